A job client that works queues refuses to start with a zero or negative job timeout, yet it accepts a zero or negative fetch, cancel-check or liveness interval without complaint. Such a configuration mistake should make starting fail with an invalid-argument error. The error should give every offending interval with its value, so that an operator can correct them all in one go.

Before `Start` creates the `JobRunner`, it refuses a `job_timeout` at or below zero and a missing `retry_backoff`. `JobClientOptions` carries three more durations that only matter to a working client: `fetch_interval`, `cancel_check_interval` and `liveness_interval`. The lines leading up to `std::make_unique<JobRunner>(pool_, options_, workers_)` do not check them, so a zero or negative value goes straight into the runner's copy of the options. There it probably turns a periodic database check into one that is due on every turn of the supervising loop. The likely symptom is a busy process and needless load on PostgreSQL, and nothing points back to the setting that causes it.

The right moment to catch this is in `Start`, right after the timeout check and before the runner exists, because no thread or liveness lock then has to be undone. The `JobClient` constructor cannot return a `Status`, so it is a poor place for the check. Silently replacing a bad value with the default would hide the mistake and run the client at a pace nobody asked for. I also leave the existing timeout and back-off condition alone, so its message stays as it is. The intervals get a separate message, because adding three more conditions to the combined one would make it even harder to tell which setting is wrong.

A small helper, `NonPositiveIntervals`, goes through the three intervals and returns text describing those at or below zero, or an empty string when all three are positive. Collecting them all costs little more than stopping at the first, and it spares the operator a restart per mistake. It uses the option field names, since those are what has to be corrected in the code or configuration that fills `JobClientOptions`.

Take a client with one valid queue, a registered worker, `fetch_interval` at 0 ms, `liveness_interval` at -5 ms and everything else at its default. Today it passes the checks and a runner is built with those values. With the new check, `Start` returns `InvalidArgument` with the message "job client needs positive intervals, got fetch_interval = 0 ms, liveness_interval = -5 ms". With `liveness_interval` at 1 ms and the other settings at their defaults, the helper returns an empty string and the runner is created as before, so tests that shorten that interval to a positive value keep working.

The defaults of one second, one second and one minute all pass. One case to know about is a caller that casts a sub-millisecond duration down to milliseconds: it ends up with 0 and is now refused, which I think is right. A client without queues does nothing in `Start`, so its intervals remain irrelevant. A test should set each interval to zero in turn and expect `kInvalidArgument` with that field's name in the message. It should also set two bad intervals together and expect both names, and confirm that `Running()` is false after the refusal.

@@ -7,12 +7,35 @@
  */
 #include "platform/jobs/client.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/jobs/runner.h"
 #include "platform/jobs/store.h"
 
 namespace korvane::jobs {
+
+namespace {
+
+// The intervals in `options` that are zero or negative, as "name = value ms" separated by commas;
+// empty when all are positive.
+std::string NonPositiveIntervals(const JobClientOptions& options) {
+  const std::pair<const char*, std::chrono::milliseconds> intervals[] = {
+      {"fetch_interval", options.fetch_interval},
+      {"cancel_check_interval", options.cancel_check_interval},
+      {"liveness_interval", options.liveness_interval},
+  };
+  std::string found;
+  for (const auto& [name, value] : intervals) {
+    if (value > std::chrono::milliseconds::zero()) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + " = " + std::to_string(value.count()) + " ms";
+  }
+  return found;
+}
+
+}  // namespace
 
 JobClient::JobClient(pg::Pool& pool, JobClientOptions options) : pool_(pool), options_(std::move(options)) {}
 
@@ -44,6 +67,10 @@
   if (workers_.empty()) return Status::InvalidArgument("job client has queues but no workers");
   if (options_.job_timeout <= std::chrono::milliseconds::zero() || !options_.retry_backoff) {
     return Status::InvalidArgument("job client needs a positive job timeout and a retry back-off");
+  }
+  // All bad intervals are reported together, so one failed start is enough to correct them.
+  if (const std::string bad = NonPositiveIntervals(options_); !bad.empty()) {
+    return Status::InvalidArgument("job client needs positive intervals, got " + bad);
   }
   // The runner keeps its own copies of the options and workers, so its threads read them without
   // taking mu_.
